The header comment of the start-up tests promises coverage of where the returned length sits in the message record, but no test touches the record. If the length or the returned data moved by a byte, these tests would still pass, while the driver and the library that loads it could read different bytes.

Please cover the receive view of the record: the position and byte order of the returned length, that storing it disturbs no other byte, and that the returned data begins right after it and fills the rest of the body. The header comment should describe that coverage.

The comment at the top lists what these tests are about, and its last item is where the returned length sits in the message record. The tests themselves end with the version replies, after which the namespaces close, and none of them builds a `MessageRecord`. The comment therefore promises a check that does not exist, and I would rather supply the check than delete the promise.

The position matters because the record crosses a library boundary. `QV_API.h` describes the receive view as three unused body bytes, then a four-byte returned length in host order, then the data from `body[7]`. It provides `QvReturnedLength`, `QvSetReturnedLength` and `QvReturnedData` for that view. The static assertions there pin the named members of the record, but the returned length is not a member, only a range inside `body`, so those assertions say nothing about it. A run-time test is the natural way to hold it in place.

The tempting short test is a round trip: set a length, read it back, compare. On its own that is too weak, because a setter and a getter that both moved to `body + 4` would still agree with each other. So for each sample length I also compare the four bytes at `body + 3` with the in-memory bytes of the `uint32_t`. Using `memcmp` against the variable itself expresses host order without assuming an endianness. For 0x12345678 on a little-endian machine the bytes must be 78 56 34 12. If both accessors moved by one byte, `body[3]` would keep its earlier content and the comparison would fail.

To make stray writes visible, the record has to start with known non-zero content. I add a small helper, `FilledRecord`, that sets every byte to a given value with `memset` and returns the record. The tests use 0xA5, which neither the stored zero length nor the 0x3C data fill can be mistaken for. Value-initialising the record would be shorter, but then writing a zero length in the wrong place would change nothing and go unnoticed.

The second test stores the length 0 in such a record and walks over all its bytes. Since `body` starts at record byte 1, `body[3..6]` are record bytes 4 to 7. Those four must be 0x00 and the rest must still be 0xA5. This is safe to assert for the whole object because the members fill the 2080 bytes without padding, so returning the record by value cannot leave any byte unspecified.

The third test deals with the data area. `QvReturnedData` must point 7 bytes into `body`, and 7 plus `QV_MESSAGE_RETURNED_DATA_MAX`, which is 2060, must equal the body size of 2067. The test then fills the maximum data area with 0x3C. Afterwards the returned length must still read 2060, `body[2]` must still be 0xA5, and `r.length` must still be 0xA5A5A5A5. That last member is the transmit count directly behind the body, so it is the first thing an overrun would damage. It is also the field most easily confused with the returned length.

The sample lengths are 0, 1, 0x12345678, the maximum data size and 0xFFFFFFFF. The accessors copy bytes and do no range checking, so the largest value is legitimate input here even though no real message could be that long. The values between the two extremes are the ones that reveal a swapped byte order, since 0 and 0xFFFFFFFF look the same in any order. I keep the maximum in a `uint32_t` in the data test so that the comparisons stay between unsigned types.

The new code uses `size_t` and the fixed-width integers directly, so I include `<cstddef>` and `<cstdint>` instead of relying on the driver headers for them. The top comment also has to mention the data, because the tests now cover its position as well as the length. Only the accessors and macros already declared in `QV_API.h` are involved, so the driver itself needs no change.

@@ -1,7 +1,9 @@
 // Start-up pieces that are pure logic: protocol names, the device table, registry key names,
-// version replies, and where the returned length sits in the message record.
+// version replies, and where the returned length and data sit in the message record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -11,6 +13,13 @@
 
 namespace qv::driver {
 namespace {
+
+// A record with every byte set to fill, so that a write in the wrong place shows.
+MessageRecord FilledRecord(uint8_t fill) {
+  MessageRecord r;
+  std::memset(&r, fill, sizeof r);
+  return r;
+}
 
 // Substrings, tested in order (VKL before J1939, Device and CAN before IO, IO before Network),
 // case-sensitive; anything else, or nothing, is the device.
@@ -67,5 +76,37 @@
   EXPECT_FALSE(ParseVersionReply(plain, 0));
 }
 
+// Receive view of a record: the length in body[3..6], host byte order, and the data from body[7].
+TEST(ReturnedView, LengthIsFourHostOrderBytesAtBodyThree) {
+  const uint32_t lengths[] = {0, 1, 0x12345678, QV_MESSAGE_RETURNED_DATA_MAX, 0xFFFFFFFF};
+  for (uint32_t n : lengths) {
+    MessageRecord r = FilledRecord(0xA5);
+    QvSetReturnedLength(&r, n);
+    EXPECT_EQ(std::memcmp(r.body + 3, &n, sizeof n), 0) << n;
+    EXPECT_EQ(QvReturnedLength(&r), n);
+  }
+}
+
+TEST(ReturnedView, SettingTheLengthLeavesEveryOtherByte) {
+  MessageRecord r = FilledRecord(0xA5);
+  QvSetReturnedLength(&r, 0);
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(&r);
+  // body starts at record byte 1, so body[3..6] are record bytes 4..7.
+  for (size_t i = 0; i < sizeof r; ++i) EXPECT_EQ(raw[i], (i >= 4 && i <= 7) ? 0x00 : 0xA5) << i;
+}
+
+TEST(ReturnedView, DataFollowsTheLengthUpToTheEndOfBody) {
+  const uint32_t room = QV_MESSAGE_RETURNED_DATA_MAX;
+  MessageRecord r = FilledRecord(0xA5);
+  QvSetReturnedLength(&r, room);
+  uint8_t* data = QvReturnedData(&r);
+  EXPECT_EQ(data - r.body, 7);
+  EXPECT_EQ(7 + room, sizeof r.body);
+  std::memset(data, 0x3C, room);
+  EXPECT_EQ(QvReturnedLength(&r), room);
+  EXPECT_EQ(r.body[2], 0xA5);
+  EXPECT_EQ(r.length, 0xA5A5A5A5u);  // the transmit count, right behind the body
+}
+
 }  // namespace
 }  // namespace qv::driver
